The RRE tests that draw pictures just inside and just past the size limit spell out the same sequence twice: encode, check the encoding, decode, compare the pixels. When the pixel comparison fails, its message does not say which picture was being tested. State the sequence once, keep the checks as strict as they are, and have a failure of either check name the number of single pixels or shapes drawn.

Two loops end in the same steps. Each builds a `CodecLoop` for `encimg::rgb888()` at 10 by 10, encodes the whole buffer with `rfb::encodingRRE`, compares `firstRect(update).encoding` with the expected number, decodes the update and compares the two framebuffers with `memcmp`. The copies differ in variable names, `big` and `loop32` against `fb` and `loop`, and in the text streamed after the encoding check. Anyone who changes how the comparison is done has to find both copies and keep them alike.

The duplication also hides a small weakness. The count is streamed only into the encoding check, so the `memcmp` check reports a nonzero result without saying which pass of the loop produced it. Since both loops draw a different picture on each pass, that is the first thing a reader of the failure wants to know.

I move the sequence into a function, `expectSentAs`, which takes the picture and the encoding expected on the wire. It reads the pixel format, width and height from the buffer itself through `getPF()`, `width()` and `height()`, so the loop cannot be set up for a different size than the picture. The choice between RRE and Raw stays in each test, because that choice is what the test is about. I considered passing the count and its label as further parameters, but `SCOPED_TRACE` in the loop body does this better: it covers both expectations inside the function, and it also gives the line of the calling loop, which matters once the failing line sits in shared code. I also leave the drawing where it is, since the two pictures have nothing in common beyond their background.

With `singles` equal to 8, the present lines expect `rfb::encodingRRE` and then equal pixels; with 9 they expect `rfb::encodingRaw` and then equal pixels. The new lines pass the same encodings to `expectSentAs` and make the same two comparisons. The difference shows only on failure: if the pixels differed for 9, the present message would give just the `memcmp` result, whereas the new one also carries "9 single pixels". In the same way, `shapes` equal to 4 still expects RRE, 5 still expects Raw, and a pixel mismatch for 5 now carries "5 shapes".

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong encoding does not stop the pixel comparison, just as today. A fresh `CodecLoop` is still built for each picture, so no stream state passes from one count to the next. An exception from `decode` still leaves the test body through the call and fails the test. No new test is needed, because these are the tests themselves; what has to hold is that both counts in each loop keep their expected encoding and their pixel comparison.

@@ -54,6 +54,17 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// Asks for the whole picture as RRE, expects it on the wire in the given encoding (Raw when
+// RRE gives up), and expects the viewer to end up with the same pixels.
+void expectSentAs(rfb::ManagedPixelBuffer& fb, int encoding)
+{
+    CodecLoop loop(fb.getPF(), fb.width(), fb.height());
+    const std::vector<uint8_t> update = loop.encode(&fb, fb.getRect(), rfb::encodingRRE);
+    EXPECT_EQ(firstRect(update).encoding, encoding);
+    loop.decode(update);
+    EXPECT_EQ(std::memcmp(fb.data(), loop.handler.fb.data(), fb.dataSize()), 0);
+}
+
 TEST(RreEncode, GivesUpPastOneBytePerPixel)
 {
     // 4 x 4 at 8 bits, all different but the first two: the data would pass 16 bytes.
@@ -69,12 +80,8 @@
         c.fill(0, 0, 10, 10, 255, 255, 255);
         for (int i = 0; i < singles; ++i)
             c.put(i, i, 0, 0, 0);
-        CodecLoop loop32(encimg::rgb888(), 10, 10);
-        const std::vector<uint8_t> update = loop32.encode(&big, big.getRect(), rfb::encodingRRE);
-        EXPECT_EQ(firstRect(update).encoding, singles == 8 ? rfb::encodingRRE : rfb::encodingRaw)
-            << singles << " single pixels";
-        loop32.decode(update);
-        EXPECT_EQ(std::memcmp(big.data(), loop32.handler.fb.data(), big.dataSize()), 0);
+        SCOPED_TRACE(::testing::Message() << singles << " single pixels");
+        expectSentAs(big, singles == 8 ? rfb::encodingRRE : rfb::encodingRaw);
     }
 }
 
@@ -93,12 +100,8 @@
             c.fill(x, y, x + 2, y + 1, 0, 0, 0);
             c.fill(x, y + 1, x + 3, y + 2, 0, 0, 0);
         }
-        CodecLoop loop(encimg::rgb888(), 10, 10);
-        const std::vector<uint8_t> update = loop.encode(&fb, fb.getRect(), rfb::encodingRRE);
-        EXPECT_EQ(firstRect(update).encoding, shapes == 4 ? rfb::encodingRRE : rfb::encodingRaw)
-            << shapes << " shapes";
-        loop.decode(update);
-        EXPECT_EQ(std::memcmp(fb.data(), loop.handler.fb.data(), fb.dataSize()), 0);
+        SCOPED_TRACE(::testing::Message() << shapes << " shapes");
+        expectSentAs(fb, shapes == 4 ? rfb::encodingRRE : rfb::encodingRaw);
     }
 
     // The other way round: a full-height bar starts a run on every row but is one
